TokenTest's voice enumeration test reads token ids by hand in two places with different cleanup, and one leaks the id string when rebuilding the token fails. Ids should be read one way and freed on every path, with a failed read still failing the test.

The enumeration test needs a token's id twice. In the loop over `all` it declares an `LPWSTR`, asserts on `GetId` and passes the pointer to `TakeString`. Further down, for `all[2]`, it repeats the declaration and the assertion but keeps the raw pointer, passes it to `SetId` and calls `CoTaskMemFree` itself. `GetId` returns the string in task memory that the receiver must free. `ASSERT_EQ` returns from the test when it fails, so if `again->SetId` does not return `S_OK`, the `CoTaskMemFree(id)` after it never runs and the id leaks.

String values already have a small helper that ends in `TakeString`, so I give ids the same treatment with a function `Id`. Moving `CoTaskMemFree` above the assertion would fix the leak, but it would need a saved status and would keep two ways of reading an id. A status out-parameter would make each call site about as long as it is now, and both uses expect success anyway. The helper therefore checks `GetId` itself. It returns a value, so it cannot use `ASSERT_EQ` and has to use `EXPECT_EQ`.

That means a failed `GetId` no longer stops the test on its own, and its failure is reported from the helper's line. To keep the loop from going on with a useless id, I make the prefix check on `SPCAT_VOICES` fatal. As a side effect, an id with a wrong prefix now also stops the test at that token. For `all[2]`, the `SetId` assertion is already fatal, and an empty id is probably not found there. The temporary string lives until the end of the full expression, so `c_str()` stays valid throughout the `SetId` call.

For an id such as `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Speech\Voices\Tokens\eSpeak-NG_cmn-latn-pinyin`, `rfind` gives 0 under both the present and the new lines, and the test continues. If `GetId` fails and leaves the pointer null, the present loop stops at its `ASSERT_EQ`. The new loop records that failure in `Id`, probably gets an empty string, and then stops because `rfind` gives `npos` instead of 0. The existing checks on prefix, uniqueness and the rebuilt token's name already pin the behaviour down, so no new case is needed.

@@ -39,6 +39,15 @@
     return TakeString(text);
 }
 
+// The token's id. A failed call is reported here and leaves the result empty, which is no voice's
+// id, so the caller's own check on the id fails too.
+std::u16string Id(ISpObjectToken* token)
+{
+    LPWSTR text = nullptr;
+    EXPECT_EQ(token->GetId(&text), S_OK);
+    return TakeString(text);
+}
+
 }  // namespace
 
 TEST(TokenTest, VoicesAreEnumeratedMandarinFirstWithChineseNames)
@@ -73,12 +82,10 @@
     std::set<std::u16string> ids;
     std::set<std::u16string> names;
     for (const auto& token : all) {
-        LPWSTR id = nullptr;
-        ASSERT_EQ(token->GetId(&id), S_OK);
-        const std::u16string text = TakeString(id);
+        const std::u16string text = Id(token);
         // rfind from position 0 can match only at the start, so this tests that the id begins with
-        // the category's id.
-        EXPECT_EQ(text.rfind(SPCAT_VOICES, 0), 0u);
+        // the category's id. An id that could not be read stops the test here.
+        ASSERT_EQ(text.rfind(SPCAT_VOICES, 0), 0u);
         // insert reports false for an element already in the set, so a repeated id fails at the
         // token that repeats it.
         EXPECT_TRUE(ids.insert(text).second) << "one token per voice";
@@ -97,13 +104,10 @@
     EXPECT_TRUE(names.count(u"英语（美国）"));
 
     // A token made from an id is the same voice, and the voice takes it.
-    LPWSTR id = nullptr;
-    ASSERT_EQ(all[2]->GetId(&id), S_OK);
     CComPtr<ISpObjectToken> again;
     ASSERT_EQ(again.CoCreateInstance(CLSID_SpObjectToken), S_OK);
     // The id alone is enough to find the voice again; no category is passed.
-    ASSERT_EQ(again->SetId(nullptr, id, FALSE), S_OK);
-    CoTaskMemFree(id);
+    ASSERT_EQ(again->SetId(nullptr, Id(all[2]).c_str(), FALSE), S_OK);
     EXPECT_EQ(Value(again, u"804"), Value(all[2], u"804"));
 
     CComPtr<ISpVoice> voice = MakeVoice();
